The synthesised test signals for the Ardour check can be useless without anyone being told. Asking for a program with no channels quietly returns an empty buffer. A zero noise seed, a tone outside the range the sample rate can carry, a sample beyond full scale, or a channel too quiet for the -30 dB threshold also passes unnoticed, and so does a key with no silent block. Each of these should stop with a message that names the fault and the offending value where there is one. Otherwise the failure surfaces later, far from its cause. The signals produced today must stay identical.

The signal code relies on several conditions that live only in comments or in the reader's head. Noise has a comment saying that its state must not start at zero, yet it is a plain aggregate that accepts any value. The program's loop carries a comment which works out that the peak stays within 0.75, but nothing compares a sample with any limit. makeProgram passes numChannels straight to the buffer. When one of these conditions breaks, the functions still return a buffer, and it goes out as if it were good.

The caller makes this worse. The tool writes makeProgram (2), makeProgram (1) and makeKey() straight to WAV files and combines only the results of the writes. A faulty signal would therefore probably be written without complaint, and the first symptom would be a puzzling result in the Ardour check. The place that knows what a good signal looks like is the code that makes it, so the faults belong there, with wording that points at the cause.

The simplest case is makeProgram (0). Today it builds a buffer with zero channels, the channel loop never runs, and the empty buffer is returned as a success. With the new guard it throws std::invalid_argument with the text "makeProgram: at least one channel is needed, but 0 were asked for". A negative count gets the same treatment before it reaches the buffer's constructor. Counts of 1 and 2 pass the guard, so the calls that exist keep working.

A second case is a partial of 26000 Hz. kSampleRate is 48000.0, so such a tone today folds back and sounds at 22000 Hz, and partialsAt sums it without comment. Somebody who tunes the frequencies would then look for a resonance that isn't where the table says. Now partialsAt throws a message that gives 26000.000000 Hz and the upper bound of 24000.000000 Hz. I write the condition as a negated range, so that a NaN frequency also fails. Zero and negative frequencies are refused too, because a partial is meant to be an audible tone. The 1250 and 4000 Hz tones of the key lie well inside the range.

The comparison runs for each partial on each call, which is more often than strictly needed, since the frequencies don't vary with the sample index. The alternative is to move the partial lists out of the loops and check them once, but the lists are written inline where they are used, and the phases depend on the channel. Two comparisons beside a call to std::sin cost little, and they leave the way the signals are spelled out untouched.

For Noise I replace the warning with a constructor that refuses a zero seed. With a zero state, next() returns -1 every time, so the 0.03f noise term in the program would become a constant offset of -0.03 instead of noise. That is hard to notice by ear or in a peak reading, which is why it deserves its own check and can't be left to a check of the finished buffer. The brace initialisation that builds the object in makeProgram still compiles, because the constructor takes the same uint32_t, and the sequence for a nonzero seed is the same as before.

The remaining faults show only in the finished samples, so I check the whole buffer just before each function returns it. requireUsable looks at each channel and throws std::runtime_error if a sample lies outside -1 to 1, naming the signal, the channel, the sample index and the value. The limit is full scale and not the 0.75 from the comment, because rounding to float could push an extreme sample a hair over 0.75 without anything being wrong. The comparison is negated here as well, so NaN is caught. The key's amplitudes of 0.5 and 0.25 add up to 0.75, which leaves the same margin as the program has.

The same helper refuses a channel whose peak doesn't exceed 0.0316, which is -30 dB. The header promises partials loud enough above a -30 dB threshold, and a peak below that level means that no partial can be. This is a necessary condition and not a full measurement of each partial, but it catches a silent channel. For the key, the alternation of tone and silence depends only on constants, so a static_assert covers it: if the lead-in plus one burst reached the end of the buffer, no silent block would follow the burst, and the build stops with that explanation.

I prefer exceptions to JUCE's jassert because jassert normally does nothing in a release build, and a tool that writes files for another program may well be built that way. Returning an empty buffer as an error signal would need every caller to test for it, and it is the very result that goes unnoticed now. What does need a look is whether the tool's main function catches exceptions. If it doesn't, the program still ends before the bad file is written, though how the message is shown then depends on the runtime.

A test should pin down that makeProgram (0) and makeProgram (-1) throw std::invalid_argument, and that makeProgram (1), makeProgram (2) and makeKey() return without throwing. It should also compare two successive calls sample by sample, since the file comment promises equal buffers. The new checks only read the samples and never write them, so valid signals come out exactly as they do today.

@@ -2,12 +2,17 @@
  * Synthesises two 1.5 s test buffers from the sample index alone: a program of four swelling sines
  * with noise, and a stereo key that alternates tone and silence. Both leave the same lead-in
  * silent, so program and key start together. The helpers hold no state between calls, which makes
- * repeated calls give equal buffers.
+ * repeated calls give equal buffers. A request or signal that the checks below find unusable raises
+ * an exception whose message names the fault.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ardourcheck
 {
@@ -25,9 +30,15 @@
     // xorshift32: the same noise on every machine.
     struct Noise
     {
-        // Must not start at zero: the shifts and XORs would keep it there and next() would return
-        // -1 for good.
         uint32_t state;
+
+        // Refuses zero: the shifts and XORs would keep the state there and next() would return -1
+        // for good.
+        explicit Noise (uint32_t seed) : state (seed)
+        {
+            if (seed == 0)
+                throw std::invalid_argument ("Noise: the seed must not be zero, or every value would be -1");
+        }
 
         float next() noexcept
         {
@@ -42,8 +53,38 @@
     {
         double sum = 0.0;
         for (const auto& p : partials)
+        {
+            // From half the sample rate upwards a tone would fold back to another frequency.
+            if (! (p.hz > 0.0 && p.hz < kSampleRate / 2.0))
+                throw std::invalid_argument ("Partial of " + std::to_string (p.hz) + " Hz: must lie above 0 and below "
+                                             + std::to_string (kSampleRate / 2.0) + " Hz");
             sum += p.amplitude * std::sin (kTwoPi * p.hz * t + p.phase);
+        }
         return (float) sum;
+    }
+
+    // Throws if a sample exceeds full scale or a channel stays too quiet for the detector.
+    void requireUsable (const juce::AudioBuffer<float>& buffer, const std::string& name)
+    {
+        constexpr float kThresholdGain = 0.0316f; // -30 dB
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const std::string where = name + ", channel " + std::to_string (ch);
+            const auto* samples = buffer.getReadPointer (ch);
+            float peak = 0.0f;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float level = std::abs (samples[i]);
+                // Negated, so that NaN fails as well.
+                if (! (level <= 1.0f))
+                    throw std::runtime_error (where + ": sample " + std::to_string (i) + " is "
+                                              + std::to_string (samples[i]) + ", outside -1 to 1");
+                peak = std::max (peak, level);
+            }
+            if (peak <= kThresholdGain)
+                throw std::runtime_error (where + ": the peak of " + std::to_string (peak)
+                                          + " does not exceed the -30 dB threshold");
+        }
     }
 
     // A slow swell, so the detector sees the resonances come and go.
@@ -52,6 +93,10 @@
 
 juce::AudioBuffer<float> makeProgram (int numChannels)
 {
+    if (numChannels < 1)
+        throw std::invalid_argument ("makeProgram: at least one channel is needed, but "
+                                     + std::to_string (numChannels) + " were asked for");
+
     juce::AudioBuffer<float> buffer (numChannels, kLengthSamples);
     buffer.clear();
     for (int ch = 0; ch < numChannels; ++ch)
@@ -72,12 +117,15 @@
             samples[i] = (float) (swellAt (t) * tones) + 0.03f * noise.next();
         }
     }
+    requireUsable (buffer, "Program");
     return buffer;
 }
 
 juce::AudioBuffer<float> makeKey()
 {
     constexpr int kBurstSamples = 9600; // 200 ms on, 200 ms off
+    static_assert (kLeadInSamples + kBurstSamples < kLengthSamples,
+                   "The key is too short for a silent block after its first burst");
     juce::AudioBuffer<float> buffer (2, kLengthSamples);
     buffer.clear();
     for (int ch = 0; ch < 2; ++ch)
@@ -92,6 +140,7 @@
             samples[i] = burst ? partialsAt ({ { 1250.0, 0.5, 0.0 }, { 4000.0, 0.25, 0.2 * ch } }, t) : 0.0f;
         }
     }
+    requireUsable (buffer, "Key");
     return buffer;
 }
 } // namespace ardourcheck
